When a window of a text file cannot be read, KVTextWindows::next() answers only kFormat, so a disk error looks the same as a file that got shorter during the import. Print one line on standard error giving the offset and the cause; the returned code stays the same.

Each piece of a window is read with pread inside the task given to m_workers.run. When pread answers zero or less, and it is not an interrupted call, the task stores 1 in failed and returns. After the run, next() only asks whether any entry is 1 and answers kFormat. Two facts are lost there: errno, which belongs to the thread that made the call, and the offset m_position + first + done. A negative answer and a zero answer, which means that the file ended early, also become the same flag.

I keep both facts per piece, in a small local struct that replaces the char. Its error field is -1 when the piece was read, 0 when the file ended early, and errno's value otherwise. The value has to be copied inside the task, right after pread, because the calling thread cannot see another thread's errno. I print from next() rather than from the task, so that a dead disk gives one line per failed call and not one per piece. Since the entries are in file order, that line describes the earliest failed piece. Setting errno for the caller would be quieter, but it would carry no offset and would show nothing until callers read it. KVForEachWindow, for instance, hands only the code to readError.

Suppose m_position is 0, and the piece with first at 1048576 gets -1 with EIO after 4096 bytes. Today the entry becomes 1 and the caller gets kFormat. With the change the caller still gets kFormat, and the line names offset 1052672 with the system's text for EIO. If m_size is 10000000 and the file now ends at 6000000, pread answers 0 there, and the line says at offset 6000000 of 10000000 that the file is shorter than expected.

An interrupted read is still retried and prints nothing. A test can pass a size larger than the real file and check for kFormat and a single line with the right offset. It can also pass a closed descriptor, to check that the system's error text appears instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/KVIndWorkers.h"
@@ -199,7 +200,13 @@
     const int64_t piece = static_cast<int64_t>(m_pieceBytes);
     const size_t pieces = static_cast<size_t>((length + piece - 1) / piece);
     std::vector<KVRecordCuts> ends(pieces);
-    std::vector<char> failed(pieces, 0);
+    // Where the read of a piece failed and why: errno's value, 0 when the file ended early,
+    // -1 for a piece that was read.
+    struct ReadFailure {
+        int64_t offset = 0;
+        int error = -1;
+    };
+    std::vector<ReadFailure> failed(pieces);
     m_workers.run(static_cast<long>(pieces), [&](long k) {
         const int64_t first = static_cast<int64_t>(k) * piece;
         const int64_t size = std::min<int64_t>(piece, length - first);
@@ -210,14 +217,21 @@
                                       m_position + first + done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed[static_cast<size_t>(k)] = 1;
+                failed[static_cast<size_t>(k)] = {m_position + first + done, n < 0 ? errno : 0};
                 return;
             }
             done += n;
         }
         ends[static_cast<size_t>(k)] = m_ends.findEnds(piece, piece + size);
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return KVTextDatabase::kFormat;
+    // The first failure in the file's order is told, once, from the calling thread.
+    for (const ReadFailure& f : failed) {
+        if (f.error < 0) continue;
+        std::fprintf(stderr, "KVTextWindows: cannot read at offset %lld of %lld: %s\n",
+                     static_cast<long long>(f.offset), static_cast<long long>(m_size),
+                     f.error ? std::strerror(f.error) : "the file is shorter than expected");
+        return KVTextDatabase::kFormat;
+    }
 
     // A piece is cut at its first record end, found from the qualifiers of the pieces before.
     std::vector<char*> cuts{base};
